A device that stays running waits a fixed 5 to 10 seconds after its first failed session and doubles that with each further failure, so an operator cannot adjust the pace. Let CWMPRetryMinimumWaitInterval and CWMPRetryIntervalMultiplier under ManagementServer decide it. Where a value is missing or too small, keep today's figure for it. No retry wait should exceed one day, whatever the configured values.

When `device_.hold` returns false, `call()` increments `retries_` and draws a wait from `retry_wait`. That function computes `5 * std::pow(2, std::min(retries, kMost) - 1)` and returns this value and its double. The 5 and the 2 are the protocol's defaults for the minimum wait interval and for the interval multiplier, which is expressed in thousandths. Because both are constants, a server that sets the corresponding parameters has no influence on when this device comes back. A fleet that should back off more gently, or start later, cannot be told to.

The formula only needs its two constants turned into inputs. `retry_wait(int)` is declared in `stay.hpp`, so I keep its signature and its results. The general calculation goes into a file-local function that takes the terms, and `retry_wait` calls it with the defaults. That avoids a second copy of the formula and of the limit of 10 retries. The upper end of the range becomes the lower end times the factor, which for a factor of 2 is the same doubling as before.

The terms are read from the tree under the device lock, just before the session. Reading them only after a failure looks more economical, but `alone()` throws `SetupError` when someone else holds the device for too long. An exception at that point would leave `not_before_` unset, and the next turn could try again without any wait. Reading first means that such an exception comes before the session and before the retry count changes. The consequence is that a change made during a failing session counts from the next session on, and a wait that is already running is not recalculated.

`Tree::value` gives an empty string for a parameter that does not exist, and `std::atof` turns that into 0, so the defaults remain in force. I still have to check whether the plug-in's catalogue serves both parameters on every device. A minimum below 1 or a multiplier below 1000 also falls back, each independently of the other, since a smaller multiplier would make the waits shrink. A multiplier of exactly 1000 is valid and gives a range whose two ends are equal, which the uniform distribution accepts. Very large values are the other danger: a minimum and a multiplier of 65535 each exceed 10^22 seconds by the tenth retry, more than `std::lround` can represent for the message. Capping both ends at 86400 seconds prevents that, and the default range, which tops out at 5120 seconds, never reaches the cap.

With a minimum of 30 and a multiplier of 1500, the first failure today gives 5 to 10 seconds and the third gives 20 to 40. With the configured terms, the first gives 30 to 45 and the third 67.5 to 101.25. Tests should pin that `retry_wait(1)` is still 5 to 10 and `retry_wait(10)` still 2560 to 5120. A further test should let a session fail with both parameters set and check the announced wait against the configured range.

@@ -4,8 +4,8 @@
  * events from the listener, from address changes and from the period. It holds a session when
  * events are pending and any retry wait has passed. Between turns it waits on Interrupt until the
  * next due moment, at most kLookSeconds later, and the listener's wake callback cuts that wait
- * short. A failed session keeps its events and is retried after a randomised wait that doubles
- * with each retry.
+ * short. A failed session keeps its events and is retried after a randomised wait that grows with
+ * each retry, as the data model's minimum and multiplier say; by default it doubles from 5 s.
  */
 #include "session/stay.hpp"
 
@@ -33,6 +33,20 @@
 
 // A steady clock, so that changes to the wall clock do not shift deadlines.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How the wait before a retry grows. These are the protocol's defaults.
+struct RetryTerms {
+  double minimum = 5;  // seconds; the least before the first retry
+  double factor = 2;   // from one retry to the next
+};
+
+// Seconds, at least and at most, before a session is tried for the n-th time again.
+std::pair<double, double> wait_range(int retries, const RetryTerms& terms) {
+  constexpr int kMost = 10;           // more retries than that do not lengthen the wait
+  constexpr double kLongest = 86400;  // a day, whatever the terms are
+  const double least = terms.minimum * std::pow(terms.factor, std::min(retries, kMost) - 1);
+  return {std::min(least, kLongest), std::min(least * terms.factor, kLongest)};
+}
 
 double some_of(std::pair<double, double> range) {
   // One generator, seeded once and shared by every call.
@@ -105,14 +119,29 @@
     }
   }
 
+  // As the data model has them, with the default in the place of a value that is missing or too small.
+  RetryTerms retry_terms() const {
+    const auto alone = device_.alone();
+    const Tree& tree = device_.tree();
+    const double minimum = std::atof(tree.value("ManagementServer.CWMPRetryMinimumWaitInterval").c_str());
+    const double multiplier = std::atof(tree.value("ManagementServer.CWMPRetryIntervalMultiplier").c_str());
+    RetryTerms terms;
+    if (minimum >= 1) terms.minimum = minimum;
+    // The multiplier is in thousandths; below 1000 it would shorten the wait with each retry.
+    if (multiplier >= 1000) terms.factor = multiplier / 1000;
+    return terms;
+  }
+
   void call() {
     // The address is captured before the session, so a change made during the session is reported
     // in the next one.
     const auto address = now_address_;
+    // Read before the session, too: this can throw, and a failure must not go without its wait.
+    const RetryTerms terms = retry_terms();
     if (!device_.hold(events_, retries_)) {
-      // The first failure sets retries_ to 1, giving a wait of between 5 and 10 seconds; later
-      // failures double that range.
-      const double wait = some_of(retry_wait(++retries_));
+      // The first failure sets retries_ to 1, giving by default a wait of between 5 and 10 seconds;
+      // later failures multiply that range by the factor.
+      const double wait = some_of(wait_range(++retries_, terms));
       not_before_ = now() + wait;
       context_.output().line("tries again in " + std::to_string(std::lround(wait)) + " s");
       return;
@@ -150,11 +179,9 @@
 }  // namespace
 
 std::pair<double, double> retry_wait(int retries) {
-  constexpr int kMost = 10;
-  // For example, retries 1 gives 5 to 10 s, 2 gives 10 to 20 s, and anything from 10 on gives 2560
-  // to 5120 s. Retries 0 gives 2.5 to 5 s.
-  const double least = 5 * std::pow(2, std::min(retries, kMost) - 1);
-  return {least, 2 * least};
+  // By the default terms: retries 1 gives 5 to 10 s, 2 gives 10 to 20 s, and anything from 10 on
+  // gives 2560 to 5120 s. Retries 0 gives 2.5 to 5 s.
+  return wait_range(retries, RetryTerms{});
 }
 
 int stay(Device& device, Context& context, const Options& options) {
